When a second VantorCallbackManager is created while one is already in use, it asks the scene to destroy it, but it still registers for the engine log first. The scene destroys components only at the end of the frame, so until then two receivers forward errors, and each error or exception logged in that time reaches the SDK as two reports. A receiver that gives way should forward no errors at all, so that error counts stay truthful. Its removal must leave the first receiver's messages and error forwarding untouched.

Awake has two jobs besides claiming Instance: it registers a threaded log listener and it listens for the plugin's messages. Only the second job is withheld from a superfluous receiver. When Instance is already set, the else branch calls Object().scene->Destroy(this), and then execution carries on into Log::AddThreadedListener. The check `if (Instance != this) return;` comes only after that registration, so it protects the message channel but not the log.

This would be harmless if Destroy took effect at once, but Scene defers it to the end of the frame, when FlushDestroys runs. Threaded log listeners, on the other hand, run immediately on whatever thread logs. Between the second receiver's Awake and its OnDestroy, the log therefore holds two listeners whose lambdas do exactly the same thing: they pass the text, the detail and the level to the static OnLogReceivedCallback. That callback turns errors and exceptions into SDK error reports.

Take an error "x" logged later in the frame in which a second receiver awakes. Today the first receiver's lambda calls OnLogReceivedCallback with "x", and then the second receiver's lambda calls it with the same "x". The second call is not nested in the first, so the guard against a report reporting itself should not stop it, and the SDK gets two reports. Once the second receiver returns early, only the first lambda is registered and "x" is reported once. An error logged in the next frame gives one report in both versions, because the surplus listener is gone by then.

The simplest cure is to settle the question of ownership at the top of Awake. If Instance is set, the newcomer asks for its destruction and returns. Otherwise it claims Instance and goes on to both registrations. The later comparison of Instance with this then has no purpose, because only the receiver that has just claimed Instance gets that far, so I drop it. Both registrations then depend on a single decision, and a future one placed below it is covered too.

I also consider filtering inside OnLogReceivedCallback, for example by dropping a text that equals the previous one. That would be wrong: two genuine errors with the same text are two errors, and the callback is static, so it does not know which receiver's lambda called it. Capturing this in the lambda and comparing it with Instance would be worse, because threaded listeners run on any thread while Instance is main-thread state. Not registering at all avoids both problems.

The early return has a consequence in OnDestroy, which today calls Log::RemoveListener(logListener_) unconditionally. A receiver that never registered would still hold the member's default of 0 and would ask the log to remove id 0. Probably the log never gives out 0, but that would have to be checked, and if it did, the departing receiver could remove somebody else's listener, perhaps the first receiver's own. I do not want the fix to rest on that.

So the receiver that gives way stores an explicit value, NO_LOG_LISTENER, which is -1, and OnDestroy skips the removal when it finds that value. The log's ids are probably never negative, since they are handed out as plain int handles. This choice leaves the regular receiver's path alone: whatever id AddThreadedListener returns is still the id that gets removed. The constant belongs in the anonymous namespace, because nothing outside this source file needs it.

I could instead make the removal depend on Instance == this, since only the owner registers. However, Instance is a public static member, and if anything cleared it before the component was destroyed, the log listener would stay registered after its receiver was gone. Tying the removal to the stored id keeps the two pieces of cleanup independent, as they are today. The check that protects Instance from being cleared by a departing second receiver stays as it is.

The order for the first receiver does not change: it claims Instance, registers with the log, and then looks for a current message channel. Error forwarding therefore still works when there is no channel. One narrow case does differ. If the first receiver is destroyed in the same frame, before the second one goes, the second no longer forwards errors for the remaining moments. I accept that, because it is already on its way out and takes no messages either.

A test should create a second receiver while the first is in use, log one error before the destroy queue is flushed, and expect exactly one report. It should then flush, check that Instance still points to the first receiver, log another error and again expect one report, which shows that the second receiver's OnDestroy did not remove the first one's listener. A last step can destroy the first receiver too and expect that a further error gives no report.

@@ -4,7 +4,8 @@
  * message channel. A message is logged first, then its text is converted where the listener wants
  * a bool, then the listener is called if there is one. The feature switch alone is also
  * remembered, so that a client listener registered late can still hear it. Apart from the
- * messages, a log listener sends errors and exceptions to the SDK as reports.
+ * messages, the receiver in use has a log listener that sends errors and exceptions to the SDK as
+ * reports. A second receiver takes on neither the messages nor the errors.
  */
 #include "game/sdk/VantorCallbackManager.h"
 
@@ -37,6 +38,10 @@
 
 // Set while this thread forwards an error: the report's own failure must not report itself.
 thread_local bool forwarding = false;
+
+// Stands in logListener_ for a receiver that gave way and so never registered with the log. It is
+// negative so that it cannot be taken for an id the log has handed out.
+constexpr int NO_LOG_LISTENER = -1;
 }  // namespace
 
 // The table is built at the first call and shared from then on. A new message needs its method and
@@ -70,19 +75,20 @@
 }
 
 void VantorCallbackManager::Awake() {
-  if (!Instance) {
-    Instance = this;  // one scene holds it for the whole run
-  } else {
-    // A second receiver gives way to the first: it asks the scene to destroy it and, further down,
-    // returns before listening for messages.
+  if (Instance) {
+    // A second receiver gives way to the first: it asks the scene to destroy it and returns before
+    // registering for anything. The scene destroys it only at the end of the frame; with a log
+    // listener of its own, every error logged until then would be reported twice.
+    logListener_ = NO_LOG_LISTENER;
     Object().scene->Destroy(this);
+    return;
   }
+  Instance = this;  // one scene holds it for the whole run
   // The lambda captures nothing, as the callback is static, and only puts the arguments in the
   // callback's order. The returned id is kept for OnDestroy.
   logListener_ = Log::AddThreadedListener([](LogLevel level, const std::string& text, const std::string& detail) {
     OnLogReceivedCallback(text, detail, level);
   });
-  if (Instance != this) return;
   if (MessageChannel* channel = MessageChannel::Current()) {
     // Without a current channel no message is listened for, yet error forwarding is already in
     // place. Each handler keeps its own copy of the member pointer.
@@ -94,7 +100,9 @@
 void VantorCallbackManager::OnDestroy() {
   // A duplicate that goes away must not clear the pointer to the receiver still in use.
   if (Instance == this) Instance = nullptr;
-  Log::RemoveListener(logListener_);
+  // Nor does it have a log listener to remove; the one in use belongs to the other receiver. The
+  // stored id decides this, not Instance, so a registered listener is always taken back.
+  if (logListener_ != NO_LOG_LISTENER) Log::RemoveListener(logListener_);
 }
 
 // Instance and the log listener are left alone; they belong to the component's own life and end in
